Some failures in the radio driver tests spread beyond the test that found them. If the blocking read test gives up because its reader never falls asleep, the whole test program aborts. If the interrupt does not wake the reader, the program hangs for good. If the device cannot be opened while the sound core owns it, the sound core stays loaded and later tests can no longer load the driver. In these cases we want an ordinary failure of the one test, with the remaining tests still giving meaningful results. Existing checks must stay as strict as they are.

The blocking read test starts a std::thread called t that stores its task in the atomic reader and then calls hk_file_read. The main thread polls for up to 60 seconds until hk_task_sleeping reports the reader asleep, and then it checks this with ASSERT_TRUE. A fatal googletest assertion returns from the test body. At that point t has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one check that is meant to report a driver that does not block takes down every test after it as well.

A concrete case shows this. Suppose the driver regresses and a blocking read returns -EAGAIN, which is -11, straight away. Under the present lines result becomes -11 and the thread ends, but hk_task_sleeping has no sleeping task to report, so the loop probably runs its full 60 seconds. Then ASSERT_TRUE fails and the program aborts. The loop also keeps passing the task pointer of a thread that has exited, and I would not rely on that pointer still being valid.

The second weak point is t.join() after Buffers(1). It has no time limit. If the completed buffer's interrupt does not wake the reader, the join waits forever, and the EXPECT_EQ on 768 that should report the fault is never reached. A lost wake-up is exactly what this test exists to catch, so it should end in a failed check and not in a stuck run.

The third case concerns the sound core. In the test where it owns 14:3, ASSERT_NE on the opened file can end the body while that module is still loaded. TearDown only unloads kModule, so the sound core would keep 14:3. Each later test that loads the driver would then most likely be refused, and one real failure would be buried under many false ones.

For the reader I want an object whose destructor always ends the thread, because that covers each way out of the test body. Joining by hand before the assertion would fix only that one exit, and it would hang whenever the read is still waiting. Detaching the thread is worse: it would go on using the local buffer d and the open file after both are gone. std::jthread would join by itself, but joining does not get a read out of the driver's wait. So ReaderThread owns the buffer, the result and the thread, and its destructor posts a signal to a read that is still in progress before it joins. The test declares it after f, and the file is closed only in TearDown, so the read is over before its file goes away.

The signal needs care, because the task may belong to a thread that is just finishing. ReaderThread guards its state with a mutex. The reader sets task_ before the read and clears it under the same lock afterwards, and the destructor checks task_ and signals while it holds that lock. The reader therefore cannot exit between the check and the signal. If the destructor runs before the reader has started at all, stop_ is set and Run returns without reading, so no read can begin after the only chance to signal it has passed.

With these lines, the -EAGAIN case ends quickly. Run stores -11 and sets done_, WaitAsleep stops at its next poll and returns false, and ASSERT_TRUE fails. The destructor finds task_ null, posts nothing and joins a thread that has finished or is about to. In the lost wake-up case, WaitDone returns false after 60 seconds, the test fails, and the destructor signals the sleeping read. On a working driver the result is still 0 while the reader sleeps and 768 after one buffer, and both values are still checked.

The way out of a stuck read rests on hk_task_signal waking a task that sleeps on another thread. The host layer describes it as posting a signal to a task, and the driver most likely waits interruptibly, so I expect the read to give up. This still has to be checked against the simulated scheduler. It matters only after a check has already failed.

For the sound core, TearDown is the right place, since it already does the same for kModule and runs after a fatal failure too. It asks hk_module_loaded first, so tests that never load the sound core see no difference. The unload comes before the live resource count, so that count reports real leaks and not the sound core's own region. A short comment at the ASSERT_NE says who cleans up.

The includes follow from this. ReaderThread needs mutex, and chrono is already used by the polling loop without being included by name, so I name it now. With the state behind a lock, atomic has no user left. What the tests should pin down is unchanged: the reader sleeps before any data arrives, has returned nothing by then, and delivers exactly one buffer after one interrupt.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -96,6 +97,68 @@
   return v;
 }
 
+// One blocking read on a thread of its own. The destructor ends the read and joins the thread, so
+// a failed ASSERT may leave the test while the read still waits.
+class ReaderThread {
+ public:
+  ReaderThread(file *f, size_t count) : data_(count), thread_([this, f] { Run(f); }) {}
+
+  // The reader clears task_ under the lock before it exits, so the signalled task is still alive.
+  ~ReaderThread() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+      if (task_) hk_task_signal(task_);
+    }
+    thread_.join();
+  }
+
+  // Both wait up to 60 s. A read that returns early ends the wait for sleep at once.
+  bool WaitAsleep() {
+    Poll([this] { return Asleep() || Done(); });
+    return Asleep();
+  }
+  bool WaitDone() {
+    Poll([this] { return Done(); });
+    return Done();
+  }
+
+  // What the read returned, 0 until then.
+  long Result() { std::lock_guard<std::mutex> guard(lock_); return result_; }
+
+ private:
+  bool Asleep() { std::lock_guard<std::mutex> guard(lock_); return task_ && hk_task_sleeping(task_); }
+  bool Done() { std::lock_guard<std::mutex> guard(lock_); return done_; }
+
+  template <typename Ready>
+  static void Poll(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  void Run(file *f) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stop_) return;
+      task_ = hk_task_self();
+    }
+    long r = hk_file_read(f, data_.data(), data_.size());
+    std::lock_guard<std::mutex> guard(lock_);
+    task_ = nullptr;
+    result_ = r;
+    done_ = true;
+  }
+
+  std::mutex lock_;
+  task_struct *task_ = nullptr;  // set only while the read is in progress
+  long result_ = 0;
+  bool done_ = false;
+  bool stop_ = false;
+  std::vector<uint8_t> data_;
+  std::thread thread_;  // last, so it starts when the other members are ready
+};
+
 // Fixture shared by every driver test. Each test starts from a reset board with no faults
 // injected, and ends by checking that the driver gave back every resource it took.
 class Radio : public ::testing::Test {
@@ -118,6 +181,10 @@
     for (file *f : open_) hk_file_close(f);
     hk_set_idle_hook(nullptr, nullptr);
     hk_irq_hold(15, 0);
+    // Left loaded only by a test that stopped early. It would keep 14:3 from every later load.
+    if (hk_module_loaded("soundcore")) {
+      EXPECT_EQ(0, hk_module_unload("soundcore"));
+    }
     if (hk_module_loaded(kModule)) {
       EXPECT_EQ(0, hk_module_unload(kModule));
     }
@@ -543,6 +610,7 @@
   int opens = soundcore_opens();
   int err = 0;
   file *f = hk_chrdev_open(14, 3, O_RDONLY, &err);
+  // The sound core is still loaded here. TearDown unloads it if this check ends the test.
   ASSERT_NE(nullptr, f) << err;
   // Opening 14:3 still reaches the sound core's open.
   EXPECT_EQ(opens + 1, soundcore_opens());
@@ -851,22 +919,12 @@
 TEST_F(Radio, BlockingReadSleepsUntilTheInterruptWakesIt) {
   ASSERT_EQ(0, Load());
   file *f = Open();
-  std::atomic<task_struct *> reader{nullptr};
-  std::atomic<long> result{0};
-  std::vector<uint8_t> d(1536);
-  std::thread t([&] {
-    reader = hk_task_self();
-    result = hk_file_read(f, d.data(), d.size());
-  });
-  // wait (bounded) until the reader is asleep on the device
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !(reader && hk_task_sleeping(reader)) && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_TRUE(reader && hk_task_sleeping(reader));
-  EXPECT_EQ(0, result.load());
+  ReaderThread reader(f, 1536);
+  ASSERT_TRUE(reader.WaitAsleep());
+  EXPECT_EQ(0, reader.Result());
   Buffers(1);  // the interrupt of the first completed buffer wakes it
-  t.join();
-  EXPECT_EQ(768, result.load());
+  ASSERT_TRUE(reader.WaitDone());
+  EXPECT_EQ(768, reader.Result());
 }
 
 // The idle hook signals the task that is about to sleep. The read returns -512 (the kernel's
